In the Move Readings dialog, each reading has to be ticked or unticked separately. When a whole run of readings was entered under the wrong member, that means one click per reading, and it is easy to miss one. Let the user select several readings in the list and tick or untick the selected ones together, with the Move button following the result at once. Also show how many of the listed readings are ticked, because ticked ones can be scrolled out of view. Ticking a single box, and what the dialog reports to its caller, stay as they are.

The dialog puts the log's readings into a QListView over m_rows and lets the user tick them. The list is created and given its model without a selection mode, so QListView's default of single selection applies. Nothing else near the list or the buttons acts on more than one item, so the only way to tick a reading is its own check box.

That suits moving one reading, but it is tedious for a run of them. Take a log of 200 readings where rows 150 to 199 belong to someone else, and row 150 starts ticked because it was selected in the log. Today the user has to tick 49 more boxes while scrolling, and nothing says whether the total is right. With the new code, the user clicks row 150, scrolls down, Shift-clicks row 199 and presses Tick Selected. rows() then returns 150 to 199, and the label reads "50 of 200 ticked".

I considered buttons that tick or untick the complete list. They would be simpler, but they do not fit the job: moving a complete log is probably rare, while a contiguous run or a handful of scattered readings is the likely mistake. ExtendedSelection covers the run with Shift and the scattered ones with Ctrl, and Ctrl+A followed by the button still reaches the complete list. So I set that mode and add two buttons, Tick Selected and Untick Selected.

Selection and ticks must stay separate. Selecting a reading must not tick it by itself, because a plain click on a row, made only to look at it, would then change what gets moved. The two buttons are the explicit step between the two states. They are enabled only while the selection model has a selection, which I keep current through selectionChanged. They start disabled, because a list that has just been given its model has nothing selected.

The main technical point is the signal traffic. The ticked lambda is connected to itemChanged, and it calls rows() to decide whether Move is enabled. One click costs one such call, which is fine. If I called setCheckState on 50 selected items with signals on, the lambda would run up to 50 times, and each run would ask for the complete list of ticked rows again. The cost would grow with the selection size multiplied by the log size, which is a poor bargain for a long log and a large selection.

I therefore block the model's signals while the check states are set. The blocker also silences dataChanged, which the view needs in order to repaint, so once the blocker has gone out of scope I emit dataChanged once for the whole column with CheckStateRole. That range is always valid, because the buttons work only with a selection and a selection needs at least one row. Then I call ticked() directly, so Move and the label are right before the click handler returns. The alternative is a "busy" flag shared between the lambdas, but the blocker keeps everything in one scope and needs no extra state.

The count belongs in the ticked lambda, because that is where the number of ticked rows is already asked for. I take rows().size() once and use it both for the condition on Move and for the label text. The condition keeps its meaning: at least one ticked row and at least one item in m_target. I word the label as "%L1 of %L2 ticked", which avoids plural forms and shows both numbers in the locale's format. With an empty log it reads "0 of 0 ticked".

Unticking is the mirror case. Suppose that only row 11 is ticked and the user selects rows 10 to 12 and presses Untick Selected. Rows 10 and 12 are unticked already and stay so, row 11 loses its tick, Move becomes disabled, and in a log of 200 the label reads "0 of 200 ticked". The selection itself is left alone, so pressing Tick Selected straight afterwards ticks all three.

For callers nothing changes in the interface. The main window reads the chosen member from target() after the dialog, and I leave the constructor's parameters, rows() and target() untouched. The existing object names also stay, and the new widgets get names of their own. I create the two buttons right after the list, so that the Tab key probably reaches them before the combo. Enter pressed in the list should still go to Move as the dialog's accept button, and that has to be checked by hand.

A test should open the dialog with several rows and one target, select a range, click TickSelected, and expect rows() to hold the preselected row and the range in ascending order. It should then click UntickSelected and expect that range to be gone and Move to be disabled if nothing else is ticked. It should also check that both buttons are disabled without a selection, that the label follows a single tick as well as a joint one, and that Move stays disabled when there are no targets, however many rows are ticked.

@@ -4,7 +4,8 @@
  * log row r, so rows() gives log row indices. target() maps the combo's current index back into
  * m_targets, which keeps the same order as the combo's items. The Move button is enabled only
  * while at least one row is ticked and there is a target, and this is checked again on every item
- * change.
+ * change. The rows selected in the list can also be ticked or unticked together, which is handled
+ * as a single change. A label tells how many of the rows are ticked.
  */
 #include "log/ui/movedialog.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -50,12 +54,24 @@
     list->setObjectName(QStringLiteral("Readings"));
     list->setAccessibleName(tr("Readings to move"));
     list->setModel(m_rows);
+    // Several rows can be selected, to be ticked or unticked together; selecting alone ticks none.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view scrolls to the preselected row; with none, it scrolls to the newest rows at the
     // bottom.
     if (selectedRow >= 0)
         list->scrollTo(m_rows->index(selectedRow, 0));
     else if (m_rows->rowCount() > 0)
         list->scrollToBottom();
+
+    // Both act on the rows selected in the list, so they wait for a selection.
+    auto* tick = new QPushButton(tr("Tick Selected"), this);
+    tick->setObjectName(QStringLiteral("TickSelected"));
+    tick->setEnabled(false);
+    auto* untick = new QPushButton(tr("Untick Selected"), this);
+    untick->setObjectName(QStringLiteral("UntickSelected"));
+    untick->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TickedCount"));
 
     m_target = new QComboBox(this);
     m_target->setObjectName(QStringLiteral("Target"));
@@ -68,11 +84,34 @@
     QPushButton* move = buttons->addButton(tr("Move"), QDialogButtonBox::AcceptRole);
     move->setObjectName(QStringLiteral("Move"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
-    // ticked runs once now, so the button has the right state before any itemChanged arrives;
-    // ticking or unticking a box emits itemChanged.
-    const auto ticked = [this, move] { move->setEnabled(!rows().isEmpty() && m_target->count() > 0); };
+    // ticked runs once now, so the button and the count are right before any itemChanged arrives;
+    // ticking or unticking a single box emits itemChanged.
+    const auto ticked = [this, move, count] {
+        const qsizetype n = rows().size();
+        move->setEnabled(n > 0 && m_target->count() > 0);
+        count->setText(tr("%L1 of %L2 ticked").arg(n).arg(m_rows->rowCount()));
+    };
     connect(m_rows, &QStandardItemModel::itemChanged, this, ticked);
     ticked();
+    // The model is silent while the selected rows change, so that ticked, which walks the whole
+    // list, runs once and not for every row; the view is then told of the change in one go.
+    const auto setSelected = [this, list, ticked](Qt::CheckState state) {
+        {
+            const QSignalBlocker blocker(m_rows);
+            for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+                m_rows->itemFromIndex(index)->setCheckState(state);
+        }
+        emit m_rows->dataChanged(m_rows->index(0, 0), m_rows->index(m_rows->rowCount() - 1, 0),
+                                 {Qt::CheckStateRole});
+        ticked();
+    };
+    connect(tick, &QPushButton::clicked, this, [setSelected] { setSelected(Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [setSelected] { setSelected(Qt::Unchecked); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [list, tick, untick] {
+        const bool any = list->selectionModel()->hasSelection();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -81,6 +120,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Tick the readings that belong to another member:"), this));
     layout->addWidget(list, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tick);
+    ticks->addWidget(untick);
+    ticks->addStretch(1);
+    ticks->addWidget(count);
+    layout->addLayout(ticks);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
